UpdateVideoInfo sets delayBuffer to 1, and the frame and mode lists share that depth. If one of those groups already holds more entries than the new depth, its intake stops dropping old entries, so the group grows with every call for the rest of the stream. Please let the depth be lowered while a stream is running. The next intake of each of these two groups should bring it down to the current depth, keep the newest entries, and not hold on to storage that the shallower frame lists no longer need. Streams already at their depth should behave as before.

Both intakes decide whether to drop with an equality test. AppendFrame erases one entry when keyPoints1.size() equals delayBuffer, and UpdateEisModeParam does the same with eisModeFlagSeq. That is enough while the depth is constant, because a list that grows by one entry per call cannot step over the limit. UpdateVideoInfo, however, writes delayBuffer = 1, and its comment admits the consequence: the call has to come before either group holds more than one entry.

Take a depth of 16 and six frames already taken in when UpdateVideoInfo lowers the depth to 1. At the next intake the present test compares 6 with 1, drops nothing, and the point lists grow to 7. The frame after that compares 7 with 1, and from then on the test never succeeds. The mode lists fail in the same way. The cost is not only memory: anything that treats the first entry as the oldest frame within the depth would read a frame that is long out of date.

The fix is to ask how many entries stand in the way instead of whether the size hits one exact value. For a positive depth and a list that has reached it, the number to drop is held - depth + 1, which leaves depth - 1 entries and room for the new one. With 6 held and a depth of 1 that gives 6, so the point lists are emptied and hold 1 entry after the append. With 16 held and a depth of 16 it gives 1, which is exactly what happens today, and with 15 held it gives 0. A depth of zero or less continues to mean that nothing is dropped.

The lists that run one ahead need care. rot and infoSeq hold one entry more than the point lists, and eisModeValueSeq holds one more than the flags. EraseDelayBuffer is given one count for the whole group, so the offset survives: in the example rot goes from 7 entries to 1 and then to 2 after the append. The entry that remains is the previous frame's rotation, so rot is not empty and the first-frame doubling does not run again. Clearing the group on a depth change would be simpler, but it would lose that previous frame.

I considered trimming inside UpdateVideoInfo itself. That would change lists of other groups during a call that only delivers video values, and it would do nothing for a depth lowered by other means, since delayBuffer is a public member. Trimming at the intake covers both cases and leaves the lists alone until their own group receives something new.

A large drop has a second effect. Dropped frame entries go to the spare pools with their storage, and each point list is given room for kPointRoom points. In the example six frames give back 24 point lists, while one intake takes only four. In a steady run at depth 1 each frame returns as much as it takes, so the other 20 would stay idle. I therefore cut the pools to one frame's worth, but only when more than one entry is dropped. A drop of a single entry leaves the pools alone, so the storage reuse of a steady run is unaffected. If the depth is raised again later, the extra entries simply have to be allocated anew.

The comment in UpdateVideoInfo has to change along with this, because the ordering rule it states no longer holds. The lens group follows delayPrevBuffer, which that function leaves as it was, so I do not touch it. The camera-path code calls UpdateVideoInfo ahead of the mode and frame intakes, so it probably sees no difference at all.

A test should take in several frames and mode values at a larger depth, call UpdateVideoInfo, and feed one more of each. It should then expect one point list, two rotations that belong to the last two frames, one flag and two mode values. A second case should set a depth between one and the number held, for example 3 with 6 held, and check that the newest three remain in order. Runs that never change the depth should keep their present sizes.

@@ -92,6 +92,20 @@
     } else {
         AssignPoints(e, size, fill);
     }
+}
+
+// How many of a list's held entries have to go so that one more fits in depth: 1 for a list at its depth, more
+// when the depth was lowered below what the list holds. A depth of 0 or less sets no limit.
+int32_t SurplusEntries(size_t held, int32_t depth) {
+    if (depth <= 0 || held < static_cast<size_t>(depth)) return 0;
+    return static_cast<int32_t>(held - static_cast<size_t>(depth)) + 1;
+}
+
+// Frees the spares beyond count; a pool that holds fewer stays as it is.
+template <typename T>
+void KeepSpares(std::vector<std::vector<T>>& spare, size_t count) {
+    // The check matters: resize would otherwise add empty spares to a smaller pool.
+    if (spare.size() > count) spare.resize(count);
 }
 
 constexpr size_t kPointRoom = static_cast<size_t>(kOrbMaxMatches);
@@ -176,7 +190,16 @@
              delayBuffer);
     // Dropping before appending lets the new entries take the storage just released. keyPoints1
     // stands for the whole group, since its lists are appended to together.
-    if (delayBuffer > 0 && keyPoints1.size() == static_cast<size_t>(delayBuffer)) EraseDelayBuffer(kEraseFrame, 1);
+    const int32_t surplus = SurplusEntries(keyPoints1.size(), delayBuffer);
+    if (surplus > 0) EraseDelayBuffer(kEraseFrame, surplus);
+    if (surplus > 1) {
+        // The depth was lowered. From here on each frame gives back as much storage as it takes, so
+        // spares beyond one frame's four point lists, two auxiliary lists and one rotation would
+        // lie idle.
+        KeepSpares(sparePoints_, 4);
+        KeepSpares(spareAux_, 2);
+        KeepSpares(spareRots_, 1);
+    }
     const FeaturePoint unplaced = {kInvalidFeatureCoord, kInvalidFeatureCoord};
     // The first frame is stored twice, so rot and infoSeq run one ahead of the point lists: the
     // pairs at index i belong to frame entry i + 1, with the frame before at i. Dropping the same
@@ -306,8 +329,9 @@
 
 void FrameFeatureInfo::UpdateVideoInfo(int32_t luxIdx, float rsTime, int32_t fps, int32_t dynamicFps) {
     // delayBuffer is shared, so this also sets the depth for the frame and mode groups, while
-    // delayPrevBuffer stays as it was. Those groups test their depth by equality, so this has to
-    // come before either holds more than one entry.
+    // delayPrevBuffer stays as it was. Either group may hold more than one entry by now: nothing is
+    // dropped from it here, but its next intake brings it down to this depth and keeps the newest
+    // entries.
     delayBuffer = 1;
     // One entry is dropped before the next is added, so the video lists hold just the latest
     // values; rsTimeSeq stands for all four.
@@ -319,7 +343,10 @@
 }
 
 void FrameFeatureInfo::UpdateEisModeParam(int32_t mode, bool flag, float value) {
-    if (delayBuffer > 0 && eisModeFlagSeq.size() == static_cast<size_t>(delayBuffer)) EraseDelayBuffer(kEraseMode, 1);
+    // eisModeFlagSeq stands for the group. The same number goes from each list, so the value list
+    // stays one ahead after a larger drop too.
+    const int32_t surplus = SurplusEntries(eisModeFlagSeq.size(), delayBuffer);
+    if (surplus > 0) EraseDelayBuffer(kEraseMode, surplus);
     eisModeSeq.push_back(mode);
     eisModeFlagSeq.push_back(flag);
     // The value list runs one ahead of the mode and flag lists: at depth 1 it holds the previous
